The throw and steady-state benchmarks report times and point counts, but not how much sampling work lies behind them. Report density evaluations and rejections for both, plus the squeeze-accepted share of steady-state draws, excluding warm-up, so a changed time can be explained.

Today BM_ThrowOf5000 publishes only darts and points, and BM_SteadyStateSample publishes only points. If either gets slower, the output cannot tell me whether each draw became dearer or whether the sampler evaluates the density more often. The steady-state time in particular only compares well with bare squeeze arithmetic if nearly all draws are settled by the squeeze, and nothing reports whether they are.

The sampler already keeps this information in its public counts member, an ars::SamplerCounts with draws, squeezeAccepts, rejections and evaluations. Reading it after the timing loop adds no work to the measured code. Wrapping the densities in a counting class would add overhead to each evaluation and still could not see squeeze accepts, so I prefer the existing counters.

The two benchmarks need different treatment. The counts are zeroed by clear(), which probably runs in the preparation of every throw, so after the loop they describe the last throw, just as darts does. A throw cut short by XNotLogConcave reports the work done up to that point. The steady-state benchmark makes 20000 calls of sample() before timing, and those land in the same counts. I therefore copy the counts after the warm-up and report differences. Suppose the warm-up ends with 20400 draws and 19800 squeeze accepts, and the timed part brings them to 170430 and 169770. The present lines show only the point count. The new ones give squeezeShare as 149970 / 150030, about 0.9996, whereas dividing the raw totals would give about 0.9961 and blur the settled state with the warm-up.

The division is safe because the timed loop runs 150000 iterations and each sample needs at least one candidate. The existing counters keep their names and values, but the output gains columns, which anyone parsing the console table would notice. A check should confirm that squeezeShare lies between 0 and 1, and that the steady-state rejections and evaluations do not include the warm-up.

@@ -61,6 +61,11 @@
     }
   }
   state.counters["darts"] = drawn;
+  // prepare() clears the counts: like darts, these are the last throw's. The
+  // evaluations include the starting points.
+  const ars::SamplerCounts& counts = p.sampler.counts;
+  state.counters["evaluations"] = static_cast<double>(counts.evaluations);
+  state.counters["rejections"] = static_cast<double>(counts.rejections);
   state.counters["points"] = static_cast<double>(p.sampler.points.size());
 }
 BENCHMARK(BM_ThrowOf5000)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -71,7 +76,18 @@
 void BM_SteadyStateSample(benchmark::State& state) {
   Prepared p(static_cast<int>(state.range(0)));
   for (int i = 0; i < 20000; ++i) p.sampler.sample();
+  const ars::SamplerCounts warmUp = p.sampler.counts;
   for (auto _ : state) benchmark::DoNotOptimize(p.sampler.sample());
+  // The timed draws alone, without the warm-up. squeezeShare is the part of
+  // them that BM_SqueezeDrawArithmetic stands for.
+  const ars::SamplerCounts& counts = p.sampler.counts;
+  const double draws = static_cast<double>(counts.draws - warmUp.draws);
+  state.counters["squeezeShare"] =
+      static_cast<double>(counts.squeezeAccepts - warmUp.squeezeAccepts) / draws;
+  state.counters["evaluations"] =
+      static_cast<double>(counts.evaluations - warmUp.evaluations);
+  state.counters["rejections"] =
+      static_cast<double>(counts.rejections - warmUp.rejections);
   state.counters["points"] = static_cast<double>(p.sampler.points.size());
 }
 BENCHMARK(BM_SteadyStateSample)->Arg(1)->Arg(4)->Iterations(150000);
